Writing a field into the record is the expensive step behind a form, so FieldBinder should call the write callback as rarely as possible. The tests check what ends up in the record, but a second, redundant write of the same text would pass unnoticed, and a refused attempt leaves no trace in the log. Please have the tests pin how often the write callback runs when text is typed, confirmed with Enter, left, left untouched, refused, or stored by storeAll. A slowdown on this path should then fail a test. FieldBinder itself stays as it is.

The hot path here is the one from a keystroke to the record. FieldBinder marks a field while the user types and passes its text to the writer when the field is left, when Enter is pressed, or when storeAll runs before a command. What a page pays for is mostly the writer call, because the writer is where the record does its work. The binder is therefore only as cheap as the number of times it calls that writer.

The tests do not hold that number down on this path. The typing test ends by checking that the Memo text in the record contains the typed letter, and the refused-text test checks that Preis reads 2.25. Both look at the final value in the record. Writing the same text twice gives the same final value, so a binder that did double work would still satisfy them.

The Form fixture already has a log called written, but it only receives a field name once the write callback has accepted the text. The branch for a non-numeric Preis returns false before that point. A refused attempt therefore costs a call and leaves nothing in the log, so written alone cannot show how often the writer was entered.

I add a second log, offered, which the write callback fills as its first action, before it looks at the field or the text. It counts calls, while written goes on counting successes. I considered moving the existing append to the top of the callback instead, but that would change what written means, and its comment says that it holds the names the callback accepted. A separate list keeps that meaning, so existing checks on written are unaffected.

I also considered a timed benchmark. The fixture's record is a QMap, so a redundant write would cost next to nothing here and would disappear in the noise of event handling and painting. The cost that matters belongs to the real record behind a page. A call count is exact and gives the same answer on every machine.

For typing, I extend the existing test at its end instead of writing a near copy of it. By then the user has typed " neu" into Artikel and left it, then typed "n" into Memo and left that too. With the present lines, a binder that wrote Artikel several times on leaving would still end with the right record. With the new line, offered must equal Artikel followed by Memo, so the extra calls fail the comparison.

Enter deserves its own case because it is the most likely source of a double write. Enter puts the text into the record, and leaving the field a moment later gives the binder a second occasion to store it. The new test types " alt", checks that offered is still empty, presses Return and expects the record to hold "Relais 24V alt" with the mark gone. After the focus moves away, offered must still hold Artikel exactly once. The cleared mark is what should prevent the second call, so I check it between the two steps.

Users also tab through fields without changing them, and that should cost no write. I test it with the two line edits, name and price, and with the memo, since FieldBinder documents that a memo is written when it loses the focus. Each of them takes the focus, the test confirms that it really has it, and then the focus goes to other. Without the hasFocus check, a window that was not active would let the test pass without having tested anything. I leave the combo boxes and the check box out of the loop, because no test types into them.

The storeAll case covers the work done before each command. I type into the memo first and into name second, and expect offered to be Artikel followed by Memo. That is the binding order FieldBinder promises for storeAll, and it differs from the typing order, so the comparison checks both the order and the absence of unmarked fields. The memo holds the focus while name receives its key directly, so no focus change writes anything early, and the test confirms that offered is empty just before storeAll. A second storeAll and then leaving the memo must both keep the size at 2.

The refused case shows what the new log adds over the old one. Preis is offered "abc" twice, once through store and once through storeAll, and is then offered 2.25. By that point written holds a single Preis, for the accepted text, and says nothing about the two refusals. The offered log holds three entries, one per attempt. If the binder retried a refused text on its own, or wrote once for each character of 2.25, the size would no longer be 3.

These expectations rest on what FieldBinder documents: only a marked field is written, and storeAll goes through the marked fields in binding order. I do not count calls to the read callback, because how often the binder reads a field is not promised in the same way. A test on that could reject a perfectly sound implementation.

Little else has to move. The comment at the top of the test describes the logs and ends with "both logs", which is no longer right with three of them, so I update it. The offered member is declared next to written, ahead of the binder whose callback uses it. Every existing check stays as it is, and no production code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests FieldBinder with a Form that binds six of its seven widgets to fields of an in-memory
  * record, through a read callback and a write callback. The write callback refuses a non-numeric,
- * non-empty Preis and logs each accepted field in written. An edit gate logs every field it is
- * asked about in gated and allows edits while gateOpen is true. Most tests call loadAll first to
- * fill the widgets, then type, emit signals or move focus, and check the record, the edited marks
- * and both logs.
+ * non-empty Preis. It logs every field it is called for in offered and each accepted field in
+ * written, so that a test can tell a redundant write from a single one. An edit gate logs every
+ * field it is asked about in gated and allows edits while gateOpen is true. Most tests call
+ * loadAll first to fill the widgets, then type, emit signals or move focus, and check the record,
+ * the edited marks and the logs.
  */
 #include "app/common/fieldbinder.h"
 
@@ -31,6 +32,8 @@
     QMap<QString, QString> record;
     // Field names in the order the write callback accepted them.
     QStringList written;
+    // Field names in the order the write callback was called for them, refused texts included.
+    QStringList offered;
     bool gateOpen = true;
     // Field names the edit gate was asked about, in call order.
     QStringList gated;
@@ -49,6 +52,7 @@
     // the field.
     FieldBinder binder{[this](const QString &field) { return record.value(field); },
                        [this](const QString &field, const QString &text) {
+                           offered.append(field);
                            if (field == "Preis"_L1) {
                                bool ok = false;
                                text.toDouble(&ok);
@@ -154,6 +158,8 @@
         QVERIFY(f.binder.isEdited(u"Memo"_s));
         f.other->setFocus();
         QVERIFY(f.record.value(u"Memo"_s).contains(u'n'));
+        // One write for each field left, however many characters were typed into it.
+        QCOMPARE(f.offered, QStringList({u"Artikel"_s, u"Memo"_s}));
     }
 
     void closedGate_ignoresTyping()
@@ -165,6 +171,57 @@
         QVERIFY(!f.binder.isEdited(u"Artikel"_s));
         QVERIFY(!f.binder.storeAll());
         QVERIFY(f.written.isEmpty());
+    }
+
+    // Enter writes the text and clears the mark, so leaving the field afterwards must not write
+    // the same text a second time.
+    void enter_writesOnceEvenIfTheFieldIsLeftAfterwards()
+    {
+        Form &f = *m_form;
+        f.binder.loadAll();
+        f.name->setFocus();
+        f.name->end(false);
+        QTest::keyClicks(f.name, u" alt"_s);
+        QVERIFY(f.offered.isEmpty());
+        QTest::keyClick(f.name, Qt::Key_Return);
+        QCOMPARE(f.record.value(u"Artikel"_s), u"Relais 24V alt"_s);
+        QVERIFY(!f.binder.isEdited(u"Artikel"_s));
+        f.other->setFocus();
+        QCOMPARE(f.offered, QStringList{u"Artikel"_s});
+    }
+
+    // Moving the focus through text fields without typing costs no write.
+    void leavingAnUntouchedField_writesNothing()
+    {
+        Form &f = *m_form;
+        f.binder.loadAll();
+        for (QWidget *w : {static_cast<QWidget *>(f.name), static_cast<QWidget *>(f.price),
+                           static_cast<QWidget *>(f.memo)}) {
+            w->setFocus();
+            QVERIFY(w->hasFocus());
+            f.other->setFocus();
+            QVERIFY2(f.offered.isEmpty(), qPrintable(f.offered.join(u' ')));
+        }
+    }
+
+    // storeAll runs before every command, so it calls the writer for the marked fields alone. They
+    // come in binding order, although the memo is typed into first here.
+    void storeAll_writesOnlyTheMarkedFields()
+    {
+        Form &f = *m_form;
+        f.binder.loadAll();
+        f.memo->setFocus();
+        QTest::keyClicks(f.memo, u"n"_s);
+        QTest::keyClicks(f.name, u"x"_s);
+        QVERIFY(f.offered.isEmpty());
+        QVERIFY(!f.binder.storeAll());
+        QCOMPARE(f.offered, QStringList({u"Artikel"_s, u"Memo"_s}));
+
+        // Nothing is marked any more: neither another storeAll nor leaving the memo writes again.
+        QVERIFY(!f.binder.storeAll());
+        QCOMPARE(f.offered.size(), 2);
+        f.other->setFocus();
+        QCOMPARE(f.offered.size(), 2);
     }
 
     // When the write callback refuses, store returns false and sets the widget's dynamic property
@@ -186,6 +243,10 @@
         // invalid back to false.
         QVERIFY(!f.binder.storeAll());
         QCOMPARE(f.record.value(u"Preis"_s), u"2.25"_s);
+        // Three calls in all: store and storeAll with the refused abc, then storeAll with 2.25.
+        // Only the last one was accepted.
+        QCOMPARE(f.offered.size(), 3);
+        QCOMPARE(f.written, QStringList{u"Preis"_s});
         QVERIFY(!f.price->property("invalid").toBool());
 
         // Discarding forgets the mark and the invalid look; loading shows the record again.
